The test that checks each table id for its count and variants does its own bookkeeping. It compares the compiled-in row count with a typed number, so correcting that number is enough to pass while a new id goes unchecked. It also tallies distinct variants with a nested search that is hard to read. Tie the total to the listed cases and make the variant count easy to follow, keeping the per-table checks.

Two figures in this test are maintained the long way round. The first is the expected number of rows, written as the literal 39 next to `kStringRowCount`. The comment above it promises that a new table fails the test until the list is brought into line, but the literal has no connection to `cases`. The second is the number of different tables per id, which needs a four-element pointer array, a `seen` flag, an inner loop over the lower selectors and a conditional increment.

The literal is the real weakness. Suppose a fortieth row is compiled in. Under the present lines the comparison of 40 with 39 fails, and changing 39 to 40 makes it pass, although no case covers the new id. If the expected value is the number of elements in `cases`, the comparison is still 40 against 39, but now it passes only once the list has forty elements. The list has 39 rows today, so the check holds with the program as it stands. A duplicated row could still make the numbers agree, but that is a much less likely slip than correcting a number. The comment above the list also says 39, so I drop the figure there, otherwise it would go stale with the next table.

For the variants, the inner loop really builds a set of pointers, so I use `std::set<const TValueTable*>` and compare its size with `distinctVariants`. For id 1, whose row expects one variant, the present code counts selector 0 and finds the same pointer again for the other three, which gives 1; the set ends with one element. For id 4, whose row expects four, each selector brings a new pointer, so both ways give 4. The set compares addresses, just as the present loop does, so two separate tables with equal texts still count as two. The order of the elements does not matter, because only the size is read.

I considered moving the count into a helper function, but it would have to look up the four tables a second time, while the loop already has each pointer in hand. Comparing only neighbouring selectors would be shorter still, but it would be wrong when a later selector returns to an earlier table, for example when selector 2 gives the table of selector 0 and selector 1 has its own. For the list length I use `sizeof` rather than `std::size`, since the latter needs C++17 and I have not checked which standard the build uses.

The checks on each table keep their place: the pointer is asserted to be non-null before it is dereferenced or inserted, so a failed lookup can never be counted as a variant. The count and the closing null are still compared for all four selectors. Both sizes are unsigned, so I cast them to `int` to avoid signed and unsigned comparisons inside `EXPECT_EQ`. The only other requirement is the `<set>` header. No new test is needed, since the existing cases pin down both figures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +22,7 @@
         int count;
         int distinctVariants;
     };
-    // One row per id, 39 in all. The last number says how many different tables the four selectors
+    // One row per id. The last number says how many different tables the four selectors
     // lead to: 1 means the selector makes no difference, 4 means each selector has its own table.
     const Case cases[] = {{1, 4, 1},     {2, 127, 1},    {3, 1024, 1},  {4, 216, 4},    {5, 160, 4},
                           {6, 16, 1},    {7, 181, 1},    {8, 6, 1},     {9, 52, 1},     {10, 132, 1},
@@ -31,29 +32,26 @@
                           {115, 99, 2},  {150, 99, 2},   {151, 132, 1}, {152, 99, 2},   {153, 121, 2},
                           {154, 99, 2},  {256, 100, 1},  {257, 200, 1}, {258, 3, 1},    {259, 22, 1},
                           {260, 54, 1},  {1000, 181, 1}, {1001, 90, 1}, {1010, 40, 1}};
-    // Equals the number of rows above, so a table added to or dropped from the compiled-in set
-    // fails here until the list is brought into line.
-    EXPECT_EQ(ValueTables::kStringRowCount, 39);
+    // Compared with the length of the list itself, so a table added to or dropped from the
+    // compiled-in set fails here until its row is added or dropped as well.
+    const int rowCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(ValueTables::kStringRowCount, rowCount);
     for (const Case& c : cases) {
-        const TValueTable* variants[4];
-        int distinct = 0;
+        // Variants are told apart by address, not by content, so selectors that lead to the same
+        // table share one element.
+        std::set<const TValueTable*> variants;
         // All four selectors must find a table, even for an id with a single variant, where they
         // all return the same one.
         for (int s = 0; s < 4; ++s) {
-            variants[s] = ValueTables::StringTableForTableId(c.id, s);
-            ASSERT_NE(variants[s], nullptr) << c.id;
-            EXPECT_EQ(variants[s]->count, c.count) << c.id << " selector " << s;
+            const TValueTable* table = ValueTables::StringTableForTableId(c.id, s);
+            ASSERT_NE(table, nullptr) << c.id;
+            EXPECT_EQ(table->count, c.count) << c.id << " selector " << s;
             // The array is one longer than count; the extra slot holds null and ends the list for
             // code that walks it without the count.
-            EXPECT_EQ(variants[s]->strings[c.count], nullptr) << c.id;
-            bool seen = false;
-            // Variants are told apart by address, not by content. A selector adds to the count
-            // only if no lower selector gave the same pointer.
-            for (int t = 0; t < s; ++t)
-                seen = seen || variants[t] == variants[s];
-            distinct += seen ? 0 : 1;
+            EXPECT_EQ(table->strings[c.count], nullptr) << c.id;
+            variants.insert(table);
         }
-        EXPECT_EQ(distinct, c.distinctVariants) << c.id;
+        EXPECT_EQ(static_cast<int>(variants.size()), c.distinctVariants) << c.id;
     }
     // Different ids may share one table, so a change to the texts of 115 for selector 2 also
     // changes those of 150.
